The key decoder fuzz target splits its input at arbitrary points, but it has no way to say that the terminal falls silent between two pieces. A real user presses Esc, waits, and types on, so the decoder settles in the middle of the input. Let the fuzz input choose, piece by piece, whether a pause follows. After a pause no bytes may be kept, codes must stay within the bytes taken, extended codes must be whole, and until a carriage return has come, what follows must decode as from a new decoder. Existing inputs must keep their piece lengths and their present checks.

The target states its properties in the comment at the top, and the one about arrival is that how the bytes arrive changes nothing once the input settles. The comparisons near the end of `LLVMFuzzerTestOneInput` test this: `oneByOne` and `inPieces` must both equal `whole`. They are about splitting alone. Nothing in the input format says that time passes between two pieces, although `KeyDecoder` has a call for exactly that situation: `Settle` means that no more bytes follow soon, and a lone Esc then gives 27.

A decoder that has settled in the middle of its input is therefore a state of its own. The same object goes on taking bytes afterwards, and an error there, such as a remnant of an unfinished sequence that colours the next key, would pass unnoticed when settling comes only after the last byte. In the interactive program this is the ordinary case, because the user presses Esc and types something else a moment later.

The input has room for the choice. Each length byte is used only as `data[1 + i] % 16 + 1`, so its upper four bits have no effect today. I take the top bit as the pause after that piece. The lengths come from the same expression as before, so an input already in a corpus is cut at the same points and goes through the same comparisons; some inputs merely gain pauses in the added check. The first byte also has its top bit unused, but one bit there could only mean a pause after every piece or after none. A bit for each piece lets the fuzzer split a sequence without a pause and then pause later, which is the more interesting mixture.

The pauses must not go into the decoding that is compared with `whole`. A pause legitimately changes the result, so that equality would fail for a correct decoder. `CheckPauses` therefore runs its own `KeyDecoder` and cuts the bytes into stretches from one pause to the next. The end of the input counts as a pause, so the last stretch is examined too. After each `Settle` it requires that `Pending()` is false, that the codes given so far do not exceed the bytes fed so far, and that the stretch passes `CheckExtendedKeys`. The count is kept in `given` over the whole input, because that is the promise the decoder makes: no more codes than the bytes it has taken.

The strongest property is the comparison with a new decoder. Besides its mode and family, `KeyDecoder` holds only `pending_` and `afterCarriageReturn_`. Once it has settled, `pending_` is empty, so unless a carriage return is remembered it should behave like one that has just been constructed. `CheckPauses` decodes the stretch again through `Decode` with no piece lengths and demands the same codes. I prefer this to a table of expected codes for particular sequences, since it holds for arbitrary bytes and in both modes.

The carriage return is the exception. The header says that a line feed after a carriage return is one Enter with it, and nothing suggests that a pause between the two ends that relation. If the first stretch is a lone carriage return and the second a line feed, the continuing decoder may rightly give fewer codes than a new one. Exactly when `afterCarriageReturn_` is cleared still has to be checked in the decoder's source, so I stop the comparison with a new decoder once an earlier stretch has contained a carriage return. The other three requirements continue to apply to the rest of the input.

Take the bytes 0x02, 0x80, Esc, `[`, `A`. The first byte gives one piece length outside line mode in the xterm family, and the second gives `0x80 % 16 + 1`, a length of 1. Today this input has the same effect as one with 0x00 as its second byte: the three bytes are one cursor key however they are cut. With the pause bit read, the one-byte piece is cycled and each byte is a stretch of its own, so the first should give 27, the second 91 and the third 65. If the decoder still held the Esc, either the pending check or the comparison for `[` would stop the run.

Two limits need care. With no piece lengths, both vectors are empty and the modulo would divide by zero, so the caller skips `CheckPauses` in that case; there would be no pause to test anyway. The last piece may be longer than what is left, and `substr` shortens it, so I advance `fed` by the size of the piece actually taken. Every length is at least 1, so the loop always moves forward.

The comment describing the input has to change with the format, since it speaks of plain lengths and a reader building a seed by hand needs to know about the top bit. The comment at the top gains the new property. A useful seed is the example above, together with its twin that has 0x00 as the second byte, and a line mode input with a pause between a carriage return and a line feed, to exercise the exception.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary bytes, split at arbitrary points: it never
 // gives more codes than the bytes it has taken, every extended code 0 is
 // followed by its scan code, how the bytes arrive changes nothing once the
-// input settles, and in line mode an Esc that ends a line is Esc; in each
+// input settles, a pause leaves nothing to the keys after it but a carriage
+// return, and in line mode an Esc that ends a line is Esc; in each
 // terminal family.
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +60,48 @@
   }
 }
 
+// A pause after a piece settles the decoder: nothing is kept over it, and the
+// bytes up to the next pause give what they give to a new decoder. Once a
+// carriage return has come, that last is not asked for: a line feed behind it
+// may belong to it, pause or not. There is at least one piece, and as many
+// pauses as pieces; both are cycled.
+void CheckPauses(bool lineMode, TerminalFamily family, std::string_view bytes,
+                 const std::vector<size_t>& pieces, const std::vector<bool>& pauses) {
+  KeyDecoder decoder(lineMode, family);
+  std::deque<uint8_t> codes;  // those since the last pause
+  bool carriageReturn = false;  // whether one came before the last pause
+  size_t given = 0;
+  size_t start = 0;  // where the bytes since the last pause begin
+  size_t fed = 0;
+  for (size_t n = 0; fed < bytes.size(); ++n) {
+    std::string_view piece = bytes.substr(fed, pieces[n % pieces.size()]);
+    decoder.Feed(piece, codes);
+    fed += piece.size();
+    // The end of the input is a pause too.
+    if (!pauses[n % pauses.size()] && fed < bytes.size()) continue;
+
+    decoder.Settle(codes);
+    if (decoder.Pending()) PropertyFailed("bytes kept over a pause");
+    given += codes.size();
+    if (given > fed) PropertyFailed("more codes than bytes taken at a pause");
+    CheckExtendedKeys(codes);
+    std::string_view stretch = bytes.substr(start, fed - start);
+    if (!carriageReturn && codes != Decode(lineMode, family, stretch, {})) {
+      PropertyFailed("a pause changes the keys after it");
+    }
+    if (stretch.find('\r') != std::string_view::npos) carriageReturn = true;
+    codes.clear();
+    start = fed;
+  }
+}
+
 }  // namespace
 
 // The input: a first byte whose low bit chooses line mode, whose next four
 // bits count the piece lengths that follow and whose two bits above those
-// choose the terminal family; then those lengths (1 to 16 bytes each); then
-// the bytes the terminal sends.
+// choose the terminal family; then a byte for each of those lengths, whose low
+// four bits give the length (1 to 16 bytes) and whose top bit chooses a pause
+// after the piece; then the bytes the terminal sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   const bool lineMode = data[0] & 1;
@@ -74,7 +111,11 @@
   size_t pieceCount = (data[0] >> 1) & 15;
   if (pieceCount > size - 1) pieceCount = size - 1;
   std::vector<size_t> pieces;
-  for (size_t i = 0; i < pieceCount; ++i) pieces.push_back(data[1 + i] % 16 + 1);
+  std::vector<bool> pauses;
+  for (size_t i = 0; i < pieceCount; ++i) {
+    pieces.push_back(data[1 + i] % 16 + 1);
+    pauses.push_back((data[1 + i] & 0x80) != 0);
+  }
   std::string_view bytes(reinterpret_cast<const char*>(data + 1 + pieceCount),
                          size - 1 - pieceCount);
 
@@ -85,5 +126,7 @@
   if (lineMode) CheckEscAtTheEndOfALine(family, bytes);
   if (oneByOne != whole) PropertyFailed("byte by byte gives other codes than all at once");
   if (inPieces != whole) PropertyFailed("pieces give other codes than all at once");
+  // Without piece lengths there is no pause to choose.
+  if (!pieces.empty()) CheckPauses(lineMode, family, bytes, pieces, pauses);
   return 0;
 }
